When the program ends while it still holds a copied stamp, its exit handler feeds the stamp through a pipe to the helper that keeps the clipboard. For any stamp larger than the pipe buffer, the process stays alive until the helper has started and read nearly everything, and a stalled helper stalls our exit as well. The hand-over should be complete before the helper starts, so that the program ends without waiting for it to read. The helper should still accept a stamp piped into its standard input, and it should not hold a second copy of the stamp while it serves the clipboard.

The weak point is the end of startKeeper. After the fork, the parent closes the read end of the pipe, waits for the intermediate child, ignores SIGPIPE, and calls writeAll with the whole of g_payload. A pipe holds only a limited amount, by default 64 KiB on Linux. Everything beyond that waits until the process at the other end reads.

That other process is our own executable, started again through execv. It has to be loaded and linked before it reaches the first read, so our exit includes most of the helper's start-up. The time is normally short, but it has no upper bound. If the helper is stopped or starved of CPU time, write blocks and the program that the user has closed remains in the process list. The comment in the child mentions a lock file, so a quick restart is probably affected as well, because the old process is still there.

Take a payload of 400,000 bytes. Under the present lines, the first 65,536 bytes fit into a default pipe and the remaining 334,464 bytes wait for the helper to read. Under the new lines, all 400,000 bytes are in a file in memory before the helper exists. The parent forks, collects the intermediate child, which exits right after its own fork, and returns from the exit handler.

The solution is to give the helper a finished file as its standard input instead of a stream that somebody has to keep feeding. memfd_create provides an unnamed file that lives as long as a descriptor or mapping refers to it. The helper inherits the descriptor, so the data survives our process without cleanup and without a file name in a temporary directory. The code already depends on pipe2, close_range and /proc/self/exe, so this call suits the same platform.

I consider three smaller remedies and reject them all. Enlarging the pipe with fcntl only moves the threshold, and the system limits the size. Making the write end non-blocking and giving up after a timeout would lose the stamp exactly when the machine is slow. Another forked process that does the writing would free the parent, but it would keep a copy of our whole address space alive just to feed a pipe.

The file is filled in the aboutToQuit handler, where encodePayload is called today. There Qt still works and ordinary code is allowed, so I can write through a QFile opened on the descriptor, with a QDataStream on top. The stream version, the tag, the count and the order of the fields are the same as in encodePayload, so the helper receives the same bytes. Writing type by type also means that no complete payload is built in a QByteArray next to the stamp.

A partly written file must never reach the helper. createPayloadFile therefore checks the stream status and the result of flush, and it also compares the position with kMaxPayload, since the reading side refuses anything larger. It then moves the position back to 0, because the duplicated descriptor shares its position and the helper would otherwise start at the end of the file. If any of these steps fails, the descriptor is closed and the result is -1, which makes startKeeper return without forking. A failing memfd_create has the same result: the stamp is not kept, just as a failing pipe2 means today.

In the child, the descriptor takes over the role of pipeFds[0]. The special case for a descriptor that is already STDIN_FILENO has to stay. If the program was started with standard input closed, the new file can receive number 0, and dup2 onto itself would leave close-on-exec set. The existing fcntl branch clears that flag, so only the name of the descriptor changes there. Everything in this part remains async-signal-safe.

The parent no longer writes after the fork, so a helper that ends early cannot raise SIGPIPE in it. The call to std::signal loses its purpose, and with it the only reason for including csignal. The waitpid loop stays, because the intermediate child is still ours and ends at once.

On the helper's side, the simple choice would be to leave readStandardInput as the only way in. That would work, but the file in memory, the growing QByteArray and the decoded types would all exist at the same time. readStamp instead maps a regular file and passes it to decodePayload through QByteArray::fromRawData. The decoder reads each type into a QByteArray of its own, so nothing in the result points into the mapping when munmap runs.

The mapping applies only to a regular file whose position is 0. A pipe fails that condition and goes through readStandardInput as before, which matters for anyone who starts the helper with piped data. A file whose position has been advanced also takes that path, because the mapping would start at the beginning and not at the position. If mmap fails, the same reader takes over, and nothing has been consumed by then. An empty file gives no formats under the present lines and gives none under the new ones, so RunClipboardKeeper returns 1 in both cases.

One consequence is easy to miss. With a pipe, the data is gone once it has been read. A file in memory continues to occupy its pages for as long as standard input refers to it, and this helper may run until another program copies something, which can take days. releaseStandardInput therefore replaces standard input with /dev/null once the types are decoded. From then on, the helper holds only the decoded bytes. If /dev/null cannot be opened, the helper still works and merely uses more memory.

The aboutToQuit handler can run more than once if an event loop is started again. Today the assignment to g_payload simply replaces the earlier value. A descriptor needs explicit care, so the handler closes the previous one before it stores the new one. An empty stamp gives -1, which preserves the present rule that no helper starts when we do not hold the clipboard. The comment in RunClipboardKeeper about the starting program waiting also becomes false and has to be replaced.

A test should pin down the hand-over with a stamp well above 64 KiB: the program ends while the helper is held stopped, and after the helper continues, every type arrives with identical bytes. A second test should start the helper with the same payload once through a pipe and once from a regular file and expect the same types on the clipboard. A third should check that the running helper's standard input refers to /dev/null. On the program's side, main calls RunClipboardKeeper and KeepClipboardAfterExit with the same signatures as before, so nothing changes there.

@@ -10,11 +10,12 @@
 #include <QMimeData>
 
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +28,34 @@
 
 using TFormats = QList<std::pair<QString, QByteArray>>;
 
-QByteArray encodePayload(const TFormats &formats)
-{
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << kPayloadTag << qint32(formats.size());
-    for (const auto &[type, bytes] : formats)
-        out << type << bytes;
-    return payload;
+// The payload as an unnamed file in memory, positioned at its start and ready
+// to become the helper's standard input; -1 when there is nothing to hand
+// over. Written type by type, so that no second copy is built on the way.
+int createPayloadFile(const TFormats &formats)
+{
+    if (formats.isEmpty())
+        return -1;
+    const int fd = memfd_create("clipboard-stamp", MFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    bool complete = false;
+    QFile file;
+    if (file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
+        QDataStream out(&file);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << kPayloadTag << qint32(formats.size());
+        for (const auto &[type, bytes] : formats)
+            out << type << bytes;
+        // The helper would refuse a larger one.
+        complete = out.status() == QDataStream::Ok && file.flush() && file.pos() <= kMaxPayload;
+        file.close();
+    }
+    // The helper shares the position: it must not start at the end.
+    if (!complete || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 TFormats decodePayload(const QByteArray &payload)
@@ -75,38 +95,52 @@
     }
 }
 
+// The stamp on standard input. A file, as our own hand-over makes it, is
+// decoded where it lies; anything else is read to its end first.
+TFormats readStamp()
+{
+    struct stat info = {};
+    const bool wholeFile = fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)
+                           && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0;
+    if (!wholeFile)
+        return decodePayload(readStandardInput());
+    if (info.st_size <= 0 || info.st_size > kMaxPayload)
+        return {};
+    const std::size_t size = std::size_t(info.st_size);
+    void *mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+    if (mapped == MAP_FAILED)
+        return decodePayload(readStandardInput());
+    // Decoding copies each type out, so nothing refers to the mapping after it.
+    const TFormats formats = decodePayload(
+        QByteArray::fromRawData(static_cast<const char *>(mapped), qsizetype(size)));
+    munmap(mapped, size);
+    return formats;
+}
+
+// The file in memory lives as long as standard input refers to it: without
+// this the helper would hold the stamp twice for as long as it runs.
+void releaseStandardInput()
+{
+    const int devNull = open("/dev/null", O_RDONLY);
+    if (devNull < 0 || devNull == STDIN_FILENO)
+        return;
+    dup2(devNull, STDIN_FILENO);
+    close(devNull);
+}
+
 // Prepared while the application still exists, used after it is gone.
-QByteArray g_payload;
+int g_payloadFd = -1;
 QByteArray g_program;
-
-void writeAll(int fd, const QByteArray &bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += written;
-    }
-}
 
 // Runs at exit, after the application object and with it Qt's hand-over to a
 // clipboard manager: whatever the manager took, it holds by now.
 void startKeeper()
 {
-    if (g_payload.isEmpty() || g_program.isEmpty())
-        return;
-    int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (g_payloadFd < 0 || g_program.isEmpty())
         return;
     const pid_t child = fork();
-    if (child < 0) {
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return;
-    }
+    if (child < 0)
+        return;
     if (child == 0) {
         // Only async-signal-safe calls until exec. A session of its own and a
         // second fork: the helper outlives us, belongs to no terminal, and is
@@ -116,10 +150,10 @@
         const pid_t helper = fork();
         if (helper != 0)
             _exit(helper < 0 ? 1 : 0);
-        // The pipe becomes standard input first, so /dev/null cannot take
+        // The payload becomes standard input first, so /dev/null cannot take
         // its number; dup2 onto itself would keep close-on-exec.
-        if (pipeFds[0] == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) < 0
-                                       : dup2(pipeFds[0], STDIN_FILENO) < 0)
+        if (g_payloadFd == STDIN_FILENO ? fcntl(STDIN_FILENO, F_SETFD, 0) < 0
+                                        : dup2(g_payloadFd, STDIN_FILENO) < 0)
             _exit(1);
         const int devNull = open("/dev/null", O_RDWR);
         if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0)
@@ -144,25 +178,22 @@
         execv(g_program.constData(), arguments);
         _exit(127);
     }
-    close(pipeFds[0]);
+    // Only the child in between is waited for, and it ends at once. The helper
+    // has the whole payload already and reads it in its own time.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A helper that ended early must not end us with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
-    writeAll(pipeFds[1], g_payload);
-    close(pipeFds[1]);
 }
 
 } // namespace
 
 int RunClipboardKeeper(int argc, char *argv[])
 {
-    // Everything is read before the display is touched: the program that
-    // started us waits until it has written it all.
-    const TFormats formats = decodePayload(readStandardInput());
+    // Before the display is touched: without a stamp there is nothing to offer.
+    const TFormats formats = readStamp();
     if (formats.isEmpty())
         return 1;
+    releaseStandardInput();
     // A helper is no part of the desktop session: the session neither saves
     // nor restarts it.
     qunsetenv("SESSION_MANAGER");
@@ -203,8 +234,10 @@
         // Elsewhere the clipboard outlives the program by the system's own rules.
         if (QGuiApplication::platformName() != u"xcb")
             return;
-        const TFormats stamp = OwnedClipboardStamp();
-        g_payload = stamp.isEmpty() ? QByteArray() : encodePayload(stamp);
+        // Should an event loop end more than once, the last stamp counts.
+        if (g_payloadFd >= 0)
+            close(g_payloadFd);
+        g_payloadFd = createPayloadFile(OwnedClipboardStamp());
     });
     std::atexit(startKeeper);
 }
